In the energy dialog, typing a day length above the longest cuts it to the longest, but other out-of-range numbers are taken as they are. A negative day length or sun threshold, or a threshold above what its arrows can reach, goes straight into the working settings. Typed numbers in the three boxes should be held to the range of the box's arrows, with the box showing the corrected number. Opening the dialog must still leave stored sun thresholds untouched, even outside that range. A negative stored day length may become 0 on opening, as an overlong one is already cut.

BoxRule is where a box's text becomes a setting, and at present only the day length has a limit there. The DayPeriod case compares TypedNumber(dayPeriod.text) with kLongestDay and rewrites the box when the number is larger. It has no check for a number below zero. The two sun threshold cases have no check at all: they pass the text to TypedInt32 and store the result, so the width of the field is the only limit.

The arrows beside the same boxes already define a range. The header declares dayPeriodUpDown from 0 to kLongestDay, sunDownUpDown from 0 to 10000000 and sunUpUpDown from 0 to 100000000, and a step stays within those ends. So a box accepts from the keyboard a number that its own arrows refuse to produce. For instance, typing "-500" into the sun-down box stores -500 and leaves "-500" showing. Typing "250000000" into the sun-up box stores 250000000, because that fits 32 bits, although its arrows stop at 100000000.

I want one rule for the three boxes, taken from the UpDown that belongs to each. Adding five more comparisons with literal limits to the switch would also work, but it would repeat numbers that the up-downs already hold, and the two could drift apart. A small helper, CutText, compares the typed number with min and max. It returns the text of the end that was passed, or an empty string when the number is in range. BoxRule calls it before the switch, so the special line for the day length is no longer needed, and 32000 still comes from the same constant through the up-down's max.

When there is a cut, BoxRule passes it to SetBoxText and returns. The text has changed, so the rule runs again, finds a number in range and stores it. That is how the day length cut already works, except that the outer call no longer stores the same value a second time. With the new lines "-500" in the sun-down box becomes "0" and 0 is stored, and "250000000" in the sun-up box becomes "100000000" and that is stored. The recursion ends after one extra pass, since each end of a range is itself within the range.

Text that is in range stays exactly as typed. "1500000.6" in the sun-down box is below 10000000, so it keeps its fraction on screen and TypedInt32 rounds it to 1500001 as before. An empty box reads as 0, which is in range, so it is not filled in while the user is still typing. The comparison uses the number before rounding, so "-0.4" turns into "0" in the box, although the stored value is 0 either way.

Loading needs care. Load currently fills the threshold boxes through SetBoxText, so with the new rule merely opening the dialog would rewrite an out-of-range threshold from a settings file. Nobody has typed anything at that point, so the stored value should survive. For an in-range or out-of-range threshold alike, the rule at loading only stores back the number that was just written into the box. Setting the text directly therefore gives the same result as today. ShowStored does that and sets the enabled state of the box and its arrows, replacing the same three statements for both thresholds.

The window probably sends the mirrored text back through SetBoxText, but identical text should not trigger the rule, so the stored threshold should hold there as well. I leave the loading of the day length alone. It probably goes through SetBoxText, because an overlong stored day is meant to be cut on opening, and in that case a negative stored day now becomes 0 at the same moment. That fits the existing treatment, and I accept it.

Tests should pin both ends for each box, checking the text and the stored setting together: "-5" gives "0" and 0 for the day length, and one above each maximum gives that maximum. A number exactly at an end must stay as typed. Another case should load a SunDownThreshold of -500, expect the setting and the box to keep it, then type "-600" and expect 0.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The end of an up-down's range that the number typed into its box lies beyond, as the box is
+// to show it; empty when the number is within the range and its text stays as typed.
+std::string CutText(const std::string& text, const UpDown& range) {
+  const double typed = TypedNumber(text);
+  if (typed < static_cast<double>(range.min)) return std::to_string(range.min);
+  if (typed > static_cast<double>(range.max)) return std::to_string(range.max);
+  return std::string();
+}
+
+// A stored value shown in its box as it is, with the box and its up-down usable or not. The
+// box's rule does not run: it would cut a value outside the range that nobody has typed.
+void ShowStored(TextBox& box, UpDown& upDown, int32_t value, bool enabled) {
+  box.text = NumberForm(value);
+  box.enabled = enabled;
+  upDown.enabled = enabled;
+}
 
 // A check box that switches a setting together with the box and up-down of its value; false
 // when the tick did not change (the click rule then does not run).
@@ -61,13 +78,16 @@
 }
 
 void EnergyModel::BoxRule(Box box) {
+  // A number outside the range of the box's up-down is cut to the end it passed; the box shows
+  // the cut, and its rule, which runs again then, stores it.
+  const std::string cut = CutText(BoxOf(box).text, UpDownOf(box));
+  if (!cut.empty()) {
+    SetBoxText(box, cut);
+    return;
+  }
   SimOptions& o = w_.TmpOtps;
   switch (box) {
-    case Box::DayPeriod:
-      // A longer day is cut to the longest; the box shows the cut (its rule runs again then).
-      if (TypedNumber(dayPeriod.text) > kLongestDay) SetBoxText(Box::DayPeriod, std::to_string(kLongestDay));
-      o.DayPeriod = TypedInt16(dayPeriod.text);
-      break;
+    case Box::DayPeriod: o.DayPeriod = TypedInt16(dayPeriod.text); break;
     case Box::SunDownThreshold: o.SunDownThreshold = TypedInt32(sunDownThreshold.text); break;
     case Box::SunUpThreshold: o.SunUpThreshold = TypedInt32(sunUpThreshold.text); break;
   }
@@ -94,15 +114,11 @@
   SetDayCycles(day);
 
   const bool up = o.SunUp != kFalse;
-  SetBoxText(Box::SunUpThreshold, NumberForm(o.SunUpThreshold));
-  sunUpThreshold.enabled = up;
-  sunUpUpDown.enabled = up;
+  ShowStored(sunUpThreshold, sunUpUpDown, o.SunUpThreshold, up);
   SetSunUp(up);
 
   const bool down = o.SunDown != kFalse;
-  SetBoxText(Box::SunDownThreshold, NumberForm(o.SunDownThreshold));
-  sunDownThreshold.enabled = down;
-  sunDownUpDown.enabled = down;
+  ShowStored(sunDownThreshold, sunDownUpDown, o.SunDownThreshold, down);
   SetSunDown(down);
 
   // A mode without a button (a hand-edited settings file) leaves every button clear.
